loadScenePictures() should cope with picture loads that are irregular. Today a load that reports its end twice is counted as two loads, so the wait can finish while another picture is still being read, and the first frame is drawn without it. An empty load in the list throws instead of being passed over. A report that arrives after the call has returned or thrown must do no harm. assetPictureLoad() with an empty source, which is how a scene says it has no backdrop, should end at once without trying to read anything. Well-behaved loads must work as before.

loadScenePictures() keeps one int, waiting, that starts at the number of loads. Every load receives a callback that decrements it, and the loop processes events until it is no longer above 0. This relies on each load calling done exactly once, as the comment above the function says. The comment names the cost of a missing call but not the cost of an extra one, and the extra one is harder to notice, because the function returns normally and simply returns too soon.

Take two loads, where the first calls done twice at once and the second finishes later from the event loop. At present waiting goes from 2 to 1 to 0 while the loads are still being started, so the loop never runs and the function returns before the second picture has been read. The frame is then painted with that picture missing, and nothing points to the cause. With the new lines the first done marks load 0 as ended and leaves one load waiting, the second done for load 0 changes nothing, and the loop runs until load 1 reports.

The cause is that a bare count has no notion of which load is speaking. Clamping it at zero would not help, since the early return happens exactly at zero. So I keep one flag per load beside the count and give each callback the index of its load. PictureLoadProgress::end() returns early when the flag is already set, which means the count drops at most once per load and waiting() turns false only when every load has ended.

The callback also captures waiting by reference, and that variable lives only as long as the call. A repeated done that arrives after the return would therefore refer to a count that no longer exists, and so would the done of an earlier load if a later load throws while the list is being started. Moving the flags into the function as a local vector would keep this problem. I hold the progress in a shared_ptr that every callback copies, so a late report finds a live object and merely updates flags that no one reads any more. The object holds no callbacks itself, so there is no ownership cycle.

ScenePictureLoad is a std::function, so an entry in the list can be empty. Consider a list with one asset load followed by an empty load: today the asset load starts, then calling the empty one throws std::bad_function_call and the function is left. An empty load has nothing to start and nothing to wait for, so the new loop marks it as ended and goes on to the next. The list then waits for the asset load alone, and a list made up solely of empty loads returns without processing any events.

An empty source is the related case in assetPictureLoad(). A scene's backdropPicture() is empty when it has no backdrop, and the bench already checks for that before it builds a load. Without such a check, the present lambda passes the empty string to loadAssetPicture(), which probably ends with a null picture after a pointless attempt to read. I return a load that calls done straight away instead. Returning an empty ScenePictureLoad would also satisfy loadScenePictures(), but it would throw for anyone who invokes the load directly, so a callable one is the safer result.

Some limits stay on purpose. A load that never calls done still leaves the loop waiting forever, because a timeout would have to guess how long a picture may take. A load that reads several pictures must report after the last of them, since only its first report counts, and the comment now says so. An exception thrown by a load still reaches the caller, as hiding it would conceal a real fault. The progress has no lock, so done still has to run on the calling thread, just as the int required.

For loads that already follow the rule, the sequence is the same: they are started in list order, the loop uses the same processEvents() call with WaitForMoreEvents, and an empty list returns without touching the event loop. The signatures of both functions are unchanged, so callers need no adjustment. The comments do need it, because "exactly once" and the description of a plain int on the stack would no longer be true, and the overview at the top should mention how irregular loads are treated.

A test should pin down the early return first: one load that reports twice at once, another that reports from a queued event, and a check that the second has ended when the function returns. Further cases are an empty load placed between two working ones, a callback kept by the test and called again after the return, and assetPictureLoad() with an empty string, whose done should run before the load itself returns. A load that throws after another has started deserves a case too, with the earlier callback invoked afterwards.

@@ -2,17 +2,45 @@
  * Maps scene names to the functions that build them, and holds the picture code that the scenes
  * share. A caller picks an entry, calls its make with the options and owns the SceneFrame it gets
  * back. The loads from picturesToLoad() then go through loadScenePictures(), which returns only
- * when all have ended, so it belongs before the first frame. SceneFrame::paintBackdrop is the
+ * when each has ended, so it belongs before the first frame. A load that is empty has ended from
+ * the start, and one that reports its end again changes nothing. SceneFrame::paintBackdrop is the
  * backdrop of scenes that do not override it, and the dark fill that overriding scenes call for a
  * missing picture.
  */
 #include <QCoreApplication>
 #include <QPainter>
+#include <cstddef>
+#include <memory>
+#include <utility>
 
 #include "app/training/target_picture.h"
 #include "tools/qt/scene_frame/scene_frames.h"
 
 namespace tarvona {
+
+namespace {
+
+// The progress of the loads of one loadScenePictures() call. Each load is kept by its index, since
+// a plain count cannot tell the end of another load from a repeated end of the same one.
+class PictureLoadProgress {
+public:
+    explicit PictureLoadProgress(std::size_t loads) : _ended(loads, false), _waiting(loads) {}
+
+    // Counts the load at index as ended; does nothing when it has ended before.
+    void end(std::size_t index) {
+        if (_ended[index]) return;
+        _ended[index] = true;
+        --_waiting;
+    }
+
+    bool waiting() const { return _waiting > 0; }
+
+private:
+    std::vector<bool> _ended;  // one flag per load, in the order of the list
+    std::size_t _waiting;      // the loads whose flag is still false
+};
+
+}  // namespace
 
 const std::vector<SceneFrameEntry>& sceneFrames() {
     // Built on the first call and kept until the program ends, so the returned reference stays
@@ -58,20 +86,31 @@
 
 // The returned load owns its copy of source, so it can run long after the caller's string is gone.
 ScenePictureLoad assetPictureLoad(std::string source) {
+    // A scene without a backdrop has an empty string for its picture. There is nothing to read
+    // then, so the load ends at once.
+    if (source.empty()) return [](const std::function<void()>& done) { done(); };
     return [source = std::move(source)](std::function<void()> done) {
         loadAssetPicture(source, [done](const QImage&) { done(); });
     };
 }
 
-// Counts down from the number of loads; with two loads, the second done brings waiting to 0 and
-// ends the loop. Each load must call done exactly once: a missing call leaves the loop waiting
-// forever. The count is a plain int on this stack, so done has to run on this thread, either at
-// once inside load or from the events processed below. An empty list returns without processing
-// events.
+// Waits until each load has ended; with two loads, the loop ends once both have called done, in
+// whichever order. Each load must call done after its last picture: a missing call leaves the loop
+// waiting forever, while a repeated one is ignored. An empty load has nothing to start and counts
+// as ended. The done callbacks share the progress with this call, so one that runs after the
+// return, or after a later load has thrown, still finds it. No lock guards the progress, so done
+// has to run on this thread, either at once inside load or from the events processed below. An
+// empty list returns without processing events.
 void loadScenePictures(const std::vector<ScenePictureLoad>& loads) {
-    int waiting = static_cast<int>(loads.size());
-    for (const ScenePictureLoad& load : loads) load([&waiting] { --waiting; });
-    while (waiting > 0) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    const auto progress = std::make_shared<PictureLoadProgress>(loads.size());
+    for (std::size_t index = 0; index < loads.size(); ++index) {
+        if (!loads[index]) {
+            progress->end(index);
+            continue;
+        }
+        loads[index]([progress, index] { progress->end(index); });
+    }
+    while (progress->waiting()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
 void SceneFrame::paintBackdrop(QPainter& canvas, QSizeF size, const QImage& picture) const {
